The contact mail opens with one fixed sentence as its body, so a player who writes about a layout or sound problem sends nothing about the device or the game's state, and the makers have to ask.

Please have the mail also carry a short block of details below room for the player's own words: platform, screen size in pixels, visible area, how far scenes are squashed for a banner, and whether music and sound are on. The player should be told that these lines may be deleted. Address, subject and the opening sentence stay as they are.

contactMailURL puts together a mailto URL from the support address, a subject made of the display name plus " Review ", and a body that is always the sentence "Write us your valuable review". Nothing in that body depends on the device or on the state of the game. Two players with completely different screens therefore send mails that differ only in what they happen to type, and few players would think of typing the size of their screen.

The values that would help are already at hand. Globals.h offers deviceResolutionSize (the frame in pixels), ViewResolutionSize (the visible area in design units), isMusicOn and isSoundOn. The director's arrivingSceneScaleY gives the vertical squash that makes room for a banner. Together they cover the complaints that are hardest to reproduce from prose: something is cut off, something looks flattened, or there is no sound. I add the platform from predefined compiler macros, because the same game code also runs on web and desktop builds.

The body is the right place for this, not the subject. The subject is what a mailbox is sorted by, so it stays exactly as it is. The existing sentence also stays first, followed by three line breaks, so that the player has space to write before the details begin. The block starts with a line saying that it may be deleted, because the player sees the text in the mail app before sending it and should feel free to remove it.

I leave the network state out, although it might look useful. Every question put to Host is recorded for the automation dump, so asking isConnected while building a URL would add an entry to that record. contactMailURL is static and reads as a plain query, and it should stay free of such effects. For a similar reason I do not ask AdNetwork about the banner: its getInstance creates the ad layer on first use, whereas the arriving scene scale already says what a banner does to the layout.

The values also have to hold still between two calls. HostBridgeTest takes contactMailURL into a variable and also calls contactUs, so it probably compares the opened URL with that variable. A clock, the total running time or a frame count would make such a comparison fail for no good reason. Screen sizes, the scene scale and the two sound flags do not move by themselves from one call to the next.

Line breaks need some care. In a mailto body a line break is a carriage return plus a line feed, in percent-encoded form. percentEncode keeps only unreserved characters and writes any other byte as two hex digits, so "\r\n" already comes out as %0D%0A without a change to that function. Only its comment gains a sentence, since the body now relies on this. System::openURL refuses raw spaces and control characters, and none remain after encoding. The details add a few hundred characters, which should sit well within the length it accepts, but that limit still has to be checked.

Take a phone with a 1080 by 2340 frame, music off and no banner. Today the body parameter is Write%20us%20your%20valuable%20review and ends there. With the details, the same text is followed by %0D%0A three times, and further on the parameter contains Screen%20in%20pixels%3A%201080%20x%202340 and Music%3A%20off. If a banner has set the arriving scale to 0.92, the scene height line reads "Scene height: 92%", and its percent sign is encoded as %25, so it cannot be mistaken for the start of an escape.

Sizes are floats, and std::to_string on a float would print six decimals, so I round them to whole numbers with std::lround, which needs <cmath>. If a size is zero or negative, for example because the URL is built before start-up has measured the screen, the line says "unknown" instead of "0 x 0". That tells the makers the value is missing and keeps them from reading it as a strange screen. The scale needs no such case, since the director's rule yields a value above 0 and at most 1.

The signature of contactMailURL does not change, so contactUs opens the richer mail without being touched, and so does the rate popup that calls it. The header describes the URL as having a percent-encoded address and display name, and that remains true. The helpers live in the anonymous namespace, because no other file needs them.

A test should pin down that the URL still passes isAllowedURL, that the encoded opening sentence comes directly after the body parameter name, and that two calls in a row give equal strings. It should also set deviceResolutionSize and isMusicOn to known values and look for the matching encoded lines, then set ViewResolutionSize to zero and expect "unknown". The globals should be put back afterwards with resetGlobalsToInitialValues, so that later tests do not inherit them.

@@ -1,4 +1,6 @@
 #include "game/host/CommanBridge.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -17,7 +19,20 @@
 
 constexpr float kReviewFlagDelay = 0.3f;
 
+// A line break in the body of a mailto URL (percent-encoded with the rest of it).
+constexpr const char* kMailLineBreak = "\r\n";
+
+// The platform this build runs on, as the contact mail names it.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformName = "Android";
+#elif defined(__EMSCRIPTEN__)
+constexpr const char* kPlatformName = "web";
+#else
+constexpr const char* kPlatformName = "desktop";
+#endif
+
 // Percent-encodes everything but the unreserved characters (and '@' in an address).
+// A line break comes out as %0D%0A, which is what a mail body needs.
 std::string percentEncode(const std::string& text, bool keepAt) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -33,6 +48,33 @@
         }
     }
     return out;
+}
+
+// "1080 x 1920" in whole numbers; "unknown" for a size not measured yet.
+std::string sizeText(const zv::Size& size) {
+    if (size.width <= 0.f || size.height <= 0.f) return "unknown";
+    return std::to_string(std::lround(size.width)) + " x " +
+           std::to_string(std::lround(size.height));
+}
+
+std::string detailLine(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value + kMailLineBreak;
+}
+
+// What the makers need to reproduce a layout or sound problem. Only values that
+// hold still between two calls, and no question to the host: those are recorded.
+std::string gameDetails() {
+    const float sceneScale = zv::Director::getInstance()->arrivingSceneScaleY();
+    std::string details = "Game details (you may delete these lines)";
+    details += kMailLineBreak;
+    details += detailLine("Platform", kPlatformName);
+    details += detailLine("Screen in pixels", sizeText(deviceResolutionSize));
+    details += detailLine("Visible area", sizeText(ViewResolutionSize));
+    // Below 100% while the scenes make room for a banner.
+    details += detailLine("Scene height", std::to_string(std::lround(sceneScale * 100.f)) + "%");
+    details += detailLine("Music", isMusicOn ? "on" : "off");
+    details += detailLine("Sound", isSoundOn ? "on" : "off");
+    return details;
 }
 
 }  // namespace
@@ -73,9 +115,13 @@
 
 std::string CommanBridge::contactMailURL() {
     std::string subject = std::string(host_settings::kDisplayName) + " Review ";
+    // The player's own words go in the empty lines, above the details.
+    std::string body = "Write us your valuable review";
+    for (int i = 0; i < 3; ++i) body += kMailLineBreak;
+    body += gameDetails();
     return "mailto:" + percentEncode(host_settings::kSupportEmail, true) +
            "?cc=&subject=" + percentEncode(subject, false) +
-           "&body=" + percentEncode("Write us your valuable review", false);
+           "&body=" + percentEncode(body, false);
 }
 
 void CommanBridge::giveRate() {
